When a test of the repair page fails, the output gives a wrong count or a single text. It does not say which messages the page raised, which file dialogs it opened, what each was answered, or in what order. A row count that could not be read also comes back as 0, as if the table were empty. A failing test should print that exchange in the order it happened, including the SAVE and OPEN dialogs, and a failed count should give its reason. Passing tests should stay as quiet as today, and no check should change.

The callbacks that stand in for the user keep two separate lists: m_messages for the texts put to the question box and m_titres for the titles and filters of the file dialogs. Neither list keeps the answer that was given, and because they are separate, the order between a question and a dialog is lost. The test that drives SAVE and OPEN installs its own chooser, which ignores the title and records nothing at all. cleanup() then takes everything down without a word, even after a failure.

That matters because the flow is a conversation: a question, perhaps a dialog, then perhaps a refusal. When a check on the size of m_messages fails, the two numbers do not say which message was missing or extra. The answers are hard to reconstruct too, since repondre() consumes its list one call at a time and falls back to yes once the list is empty. An unexpected extra message therefore shifts every later answer, and nothing in the output shows it.

I add one ordered record, m_journal, beside the two existing lists. The existing checks index m_messages and read m_titres, so merging them into the new record would mean rewriting checks for no gain. Printing only those two lists at the end would be smaller, but it would still lose the order and the answers, which are the useful part. The record holds finished text lines because nothing compares them; they are there for a person to read.

Take repondre({false}) followed by the messages A and B. Today m_messages holds A and B, and the answers no and yes are known only to the lambda. With the journal, the record reads "message: A -> no" and then "message: B -> yes". For choisir() with an empty choice and a dialog titled T, m_titres holds the title and filter today; the journal adds "dialog: T -> cancelled". The callbacks still return exactly the values they return now, including the null string when the list of choices runs out, so the page sees no difference.

Printing belongs in cleanup(), behind QTest::currentTestFailed(). A failed QCOMPARE leaves the test function at once, so code at the end of a test would not run in the very case that needs it. Writing each line as it happens would also work, but it would fill the output of passing runs. I print with qWarning and a "%s" format, so a percent sign in a path or message cannot be taken for a format directive.

The journal has to be cleared at the start of init(), not beside the other two lists at its end. init() contains QVERIFY checks that can leave it early. If cleanup() runs after such a failure, a late clear would let it print the exchange of the previous test under the name of the current one, which is worse than printing nothing.

compter() has a similar blind spot. It chains the opening of the file, the query and toInt(), and an invalid QVariant converts to 0. For a file that cannot be opened, a check expecting 1 therefore reports 0, exactly as for an empty table. A SELECT count(*) that succeeds always yields a row, so an invalid value can only mean failure, and that is the condition I test. The return value stays 0 in that case, but a warning now names the table, the file and the reason. Base keeps the reason in erreur() when the opening failed and in derniereErreur() when a statement failed, so I choose between them with estOuverte().

The chooser in the SAVE and OPEN test shares a small helper with choisir(), so both word a dialog the same way. It still takes from its list of three without a fallback, so the limit on the number of dialogs stays as strict as it is. No new test is needed, since this is output for failures and the existing checks already pin the behaviour. To see it work, I would temporarily break one expected message count and read the exchange printed under that test.

@@ -36,7 +36,14 @@
 // callers pass literals.
 int compter(const QString &chemin, const char *table)
 {
-    return Base::ouvrir(chemin).valeur(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt();
+    Base base = Base::ouvrir(chemin);
+    const QVariant nombre = base.valeur(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
+    // A count always gives a row, so no value means that the read failed. The 0 returned then would
+    // pass for an empty table if the reason were not told.
+    if (!nombre.isValid())
+        qWarning("%s not counted in %s: %s", table, qPrintable(chemin),
+                 qPrintable(base.estOuverte() ? base.derniereErreur() : base.erreur()));
+    return nombre.toInt();
 }
 
 // Every row of every table, table by table: two files with the same content give the same text.
@@ -104,6 +111,12 @@
     // What the file dialogs return, in turn ("" for a cancel); "%R" is the test's folder,
     // "%P" the program folder.
     void choisir(QStringList choix);
+    // Adds a file dialog and its answer to the journal.
+    void noterChoix(const QString &titre, const QString &fichier)
+    {
+        m_journal << QStringLiteral("dialog: %1 -> %2")
+                         .arg(titre, fichier.isEmpty() ? QStringLiteral("cancelled") : fichier);
+    }
     QString catalogue() const { return m_programme->catalogue(); }
     // Members are destroyed in reverse order of declaration: the page goes before the Programme it
     // refers to, and the Programme before the environment with its folder. Keep this order when
@@ -113,12 +126,18 @@
     std::unique_ptr<Reparation> m_page;
     QStringList m_messages;
     QStringList m_titres;
+    // Messages and dialogs together, in the order they came and with their answers; cleanup()
+    // prints it when the test failed.
+    QStringList m_journal;
 };
 
 // Qt Test calls this before every test function and every data row, so a row never sees a
 // catalogue changed by the one before. When a check fails here, the test itself is not run.
 void TestReparation::init()
 {
+    // Cleared before the first check: if one fails here, the exchange of the test before must not
+    // be printed as this one's.
+    m_journal.clear();
     m_env = std::make_unique<EnvironnementTest>();
     // Partage is state shared by the whole process; values left by an earlier test would otherwise
     // show up in the reload flags checked later.
@@ -147,6 +166,11 @@
 
 void TestReparation::cleanup()
 {
+    // A failed check shows a size or one text; the whole exchange tells how the page got there.
+    if (QTest::currentTestFailed()) {
+        for (const QString &ligne : std::as_const(m_journal))
+            qWarning("%s", qPrintable(ligne));
+    }
     // The answerer is held outside this object and its lambda captures this, so it is removed
     // before the objects go. Tests that already released m_page are fine, as reset() on an empty
     // pointer does nothing.
@@ -163,7 +187,10 @@
     // isEmpty() is tested first, so takeFirst() never runs on an empty list.
     mMain::DefinirRepondeur([this, reponses](const QString &message, const QString &) mutable {
         m_messages << message;
-        return reponses.isEmpty() || reponses.takeFirst();
+        const bool oui = reponses.isEmpty() || reponses.takeFirst();
+        m_journal << QStringLiteral("message: %1 -> %2")
+                         .arg(message, oui ? QStringLiteral("yes") : QStringLiteral("no"));
+        return oui;
     });
 }
 
@@ -177,7 +204,9 @@
     // the list runs out, the null string counts as a cancelled dialog.
     m_page->DefinirChoixFichier([this, choix](QWidget *, const QString &titre, const QString &filtre, bool) mutable {
         m_titres << titre + QLatin1Char('|') + filtre;
-        return choix.isEmpty() ? QString() : choix.takeFirst();
+        const QString fichier = choix.isEmpty() ? QString() : choix.takeFirst();
+        noterChoix(titre, fichier);
+        return fichier;
     });
 }
 
@@ -496,8 +525,11 @@
     // OPEN picks copie. The lambda takes from this list by reference and has no fallback, so the
     // test allows exactly three dialogs.
     QStringList choix{copie, texte, copie};
-    page->DefinirChoixFichier(
-        [&choix](QWidget *, const QString &, const QString &, bool) { return choix.takeFirst(); });
+    page->DefinirChoixFichier([this, &choix](QWidget *, const QString &titre, const QString &, bool) {
+        const QString fichier = choix.takeFirst();
+        noterChoix(titre, fichier);
+        return fichier;
+    });
     repondre({});
 
     QVERIFY(fenetre->ExecuterCommande(QStringLiteral("SAVE")));
